The tests for writing through the view tree judge the screen only by the letters and colours it ends up with. The screen also remembers which cells were altered since the driver last took them, even if they were put back since, and that record decides what is shown again. A write that spills over a clipping edge and is repaired goes unnoticed. Please have the tests also check which cells count as altered for clipped, covered and shadowed writes, for views outside a shown tree, for hiding, showing and removing a view, and for identical redraws.

The checks in these tests read the screen back as text or as attributes. In the clipping test, the rows are compared after four writes, so `EXPECT_EQ(root.Row(1), "....xxxx............")` says what the row holds when everything is over. It says nothing about how the row got there. If a write ran over an edge and something restored the neighbouring cell afterwards, the comparison would still succeed.

That matters because `TScreen` keeps a second result besides the cells. `Changed(x, y)` is true for a cell that was written with something else since `Untouch`, even if it was written back since, and `ChangedCount()` gives the number of such cells. The driver is meant to show what changed, so a write that disturbs cells it should leave alone costs output, and probably flicker, although the final text is right. The view tests are the natural place to pin this down, because the views decide which cells reach the screen.

The test for views outside a shown tree has a plainer gap as well. Its root is 20 by 6, but after `WriteChar` and the direct `Draw` call the only row compared is row 0. A stray write in any of the other five rows passes unseen. Comparing all six rows as text would close that gap, but a count of zero changed cells closes it in one line and also catches a write that was undone.

I want failures to be as easy to read as the existing ones, which print a whole row. So I add a small function, `ChangedRow`, that turns the record for one row into a string with `#` for a changed cell and a dot for any other. The expected mask then lines up column for column with the text next to it. It takes the root as a parameter instead of using the fixture's member, so that a test with its own root can call it too.

I consider checking `Touched(y)` instead, since it already describes a row. It is the wrong tool here: the span may cover cells that did not change, so a row split by a view in front would give a span that includes the covered cells. `Changed` tells them apart, and `ChangedCount` covers the rows for which I write no mask. Together they fix the exact set of cells without six masks in each test.

The record has to start clean. `Clear` fills the screen, and inserting views draws them, so both may leave changed cells behind. Each check therefore calls `root.Screen.Untouch()` right before the operation under test, after the set-up and after `Clear` where there is one. Without that call the masks would probably include cells from the set-up and prove nothing.

The clipping test makes a good first example. The run of `x` from column -3 with a count of `INT_MAX` lands on columns 4 to 7 of row 1, and the text written at (2, 1) shows only `lo` in columns 6 and 7 of row 2. Today only the resulting text is compared. With the new checks the masks are `....####............` and `......##............`, and the count is 6. The two writes below and above the view must add nothing to that count.

The test with views in front at two levels gives the second example. After the screen is cleared, only `back` and `deep` are drawn. Rows 0 and 4 change in 12 cells each, row 1 in 9, and rows 2 and 3 in 10 each, which makes 53. The mask of row 1 is `###...######........`, so the three cells under the view in front must stay out of the record and not merely look like dots at the end.

Shadows deserve more care, because hiding a box has to restore cells outside its bounds. In the shadow test, `box->Hide()` should alter the eight cells of the box and the four cells that its shadow darkened, which makes 12. Column 7 belongs to the front view, so it is absent from the masks of rows 2 and 3. I expect the redraw to write more cells than these 12, but `Put` treats a cell written as it was as no change, so harmless rewrites do not disturb the check.

The test of a shadow inside its owner gets the same treatment for hiding and showing. The shadow would reach column 6, but the group ends at column 5 and a neighbour stands beside it. Hiding and then showing the box must each change 12 cells, and the mask of row 1, `.#####..............`, ends before the neighbour. Calling `Untouch` between the two operations keeps the second count from inheriting the first.

One case I deliberately avoid is redrawing the view behind a shadow on an already drawn screen and demanding zero changes. That would settle whether the darkened cell is written in one step or two, which the interface does not promise. I clear the screen first instead. Then each visible cell of the back view changes either way, and the expected number follows from the geometry: 120 cells, less 8 for the box and 2 for the view in front, gives 110.

A redraw without a shadow can be held to zero, and that is the most useful new case. A view partly covered by another is drawn again as it was, and neither the count nor the list of touched rows may show anything. If the covered cells were written and then repaired, this would fail. The same test recolours one visible cell while keeping its letter, which must count as a change, and then draws the view again. The old colour returns, but the cell stays in the record, as `Changed` promises.

Two further cases complete the picture. A text that starts left of its view and passes behind another view must continue with the right characters on the far side, so I use digits and letters that reveal any shift: row 1 reads `..2345...9ABCD......`. Removing a box must change only the cells where it could be seen, which is six once the view in front has hidden two of its eight. Deleting the box after its removal must add nothing.

Everything here relies on what the screen and view headers already declare, so no other file changes and no new include is needed. All existing checks stay in place, and the comment at the top of the tests should mention the new subject. The remaining risk is arithmetic in the expected masks, so I derive each one from the bounds and make sure that it is 20 characters wide, like the screen.

@@ -1,5 +1,5 @@
-// Writing through the tree: clipping by the owners and by the views in front, shadows, and
-// whether a view can be seen at all.
+// Writing through the tree: clipping by the owners and by the views in front, shadows, which
+// cells the screen counts as changed by it, and whether a view can be seen at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,14 @@
 #include "tests/platform/views/view_test_root.h"
 
 namespace {
+
+// The cells of row y that changed since the screen's last Untouch, as '#' among dots. A cell that
+// was overwritten and then put back counts too, which the row's text alone would not tell.
+std::string ChangedRow(const TTestRoot& r, int y) {
+    std::string row;
+    for (int x = 0; x < r.Screen.Width(); ++x) row += r.Screen.Changed(x, y) ? '#' : '.';
+    return row;
+}
 
 // Every test gets a new fixture, and so a fresh screen of dots; the tests that loop over cases
 // build a root for each case instead.
@@ -43,12 +51,17 @@
     auto* view = Add(new TLetterView(TRect(4, 1, 8, 3), 'a'));
     // Inserting has already drawn the view; wiping that leaves only the writes below to be seen.
     root.Clear();
+    root.Screen.Untouch();
     // In root columns the run would end at 4 - 3 + INT_MAX, which does not fit an int, so this
     // also tries a count that has to be cut before such a sum.
     view->WriteChar(-3, 0, 'x', 0x07, INT_MAX);  // runs over both edges
     view->WriteStr(2, 1, "long text", 0x07);
     view->WriteChar(0, 2, 'y', 0x07, 4);   // below the view
     view->WriteChar(0, -1, 'y', 0x07, 4);  // above it
+    // The count takes in the whole screen, so no cell beside these six was touched.
+    EXPECT_EQ(ChangedRow(root, 1), "....####............");
+    EXPECT_EQ(ChangedRow(root, 2), "......##............");
+    EXPECT_EQ(root.Screen.ChangedCount(), 6U);
     EXPECT_EQ(root.Row(0), "....................");
     EXPECT_EQ(root.Row(1), "....xxxx............");
     EXPECT_EQ(root.Row(2), "......lo............");
@@ -79,8 +92,15 @@
     Add(new TLetterView(TRect(3, 1, 6, 2), 'B'));   // over back
     Add(new TLetterView(TRect(8, 2, 10, 4), 'C'));  // over back and the group's first row
     root.Clear();
+    root.Screen.Untouch();
     back->DrawView();
     deep->DrawView();
+    // The covered cells were never written, rather than written and put back. The rows change in
+    // 12, 9, 10, 10 and 12 cells.
+    EXPECT_EQ(ChangedRow(root, 1), "###...######........");
+    EXPECT_EQ(ChangedRow(root, 2), "########..##........");
+    EXPECT_EQ(ChangedRow(root, 3), "########..##........");
+    EXPECT_EQ(root.Screen.ChangedCount(), 53U);
     EXPECT_EQ(root.Row(0), "AAAAAAAAAAAA........");
     EXPECT_EQ(root.Row(1), "AAA...AAAAAA........");
     EXPECT_EQ(root.Row(2), "AAAAAAAA..AA........");
@@ -125,10 +145,13 @@
         TTestRoot r(20, 6);
         TView* view = c.Make(r);
         r.Clear();
+        r.Screen.Untouch();
         view->WriteChar(0, 0, 'x', 0x07, 5);
         // Calls Draw directly, since DrawView skips a view that is not exposed and would leave the
         // writes themselves untested.
         view->Draw();
+        // Holds for every row of the screen, not just the one read below.
+        EXPECT_EQ(r.Screen.ChangedCount(), 0U);
         EXPECT_EQ(r.Row(0), "....................");
         EXPECT_FALSE(view->Exposed());
         // What the root does not own goes here.
@@ -208,7 +231,13 @@
     EXPECT_EQ(root.Attrs(4).substr(0, 16), "1E1E1E1E1E1E1E1E");
 
     // Hiding the box brings back the colours under its shadow as well.
+    root.Screen.Untouch();
     box->Hide();
+    // The box's eight cells and the four it darkened change, and no others.
+    EXPECT_EQ(ChangedRow(root, 1), "..####..............");
+    EXPECT_EQ(ChangedRow(root, 2), "..#####.............");
+    EXPECT_EQ(ChangedRow(root, 3), "....###.............");
+    EXPECT_EQ(root.Screen.ChangedCount(), 12U);
     EXPECT_EQ(root.Row(2), "bbbbbbbFbbbbbbbbbbbb");
     EXPECT_EQ(root.Attrs(2).substr(0, 18), "1E1E1E1E1E1E1E2F1E");
     EXPECT_EQ(root.Attrs(3).substr(0, 18), "1E1E1E1E1E1E1E2F1E");
@@ -231,6 +260,88 @@
     EXPECT_EQ(root.Row(1), "gSSSSgrrrr..........");
     EXPECT_EQ(root.Attrs(1).substr(0, 14), "1E70707070081E");
     EXPECT_EQ(root.Attrs(2).substr(0, 14), "1E1E1E0808081E");
+
+    // Nor is the neighbour touched when the shadow goes and comes back.
+    root.Screen.Untouch();
+    box->Hide();
+    EXPECT_EQ(ChangedRow(root, 0), ".####...............");
+    EXPECT_EQ(ChangedRow(root, 1), ".#####..............");
+    EXPECT_EQ(ChangedRow(root, 2), "...###..............");
+    EXPECT_EQ(root.Screen.ChangedCount(), 12U);
+    root.Screen.Untouch();
+    box->Show();
+    EXPECT_EQ(ChangedRow(root, 1), ".#####..............");
+    EXPECT_EQ(ChangedRow(root, 2), "...###..............");
+    EXPECT_EQ(root.Screen.ChangedCount(), 12U);
+}
+
+TEST_F(WriteTest, DrawingBehindAShadowLeavesTheViewsInFrontUntouched) {
+    auto* back = Add(new TLetterView(TRect(0, 0, 20, 6), 'b', 0x1E));
+    auto* box = new TLetterView(TRect(2, 1, 6, 3), 'S', 0x70);
+    box->State |= sfShadow;
+    Add(box);
+    Add(new TLetterView(TRect(7, 2, 8, 4), 'F', 0x2F));  // stands in the shadow
+    root.Clear();
+    root.Screen.Untouch();
+    back->DrawView();
+    // All 120 cells but the eight of the box and the two of the front view.
+    EXPECT_EQ(ChangedRow(root, 1), "##....##############");
+    EXPECT_EQ(ChangedRow(root, 2), "##....#.############");
+    EXPECT_EQ(ChangedRow(root, 3), "#######.############");
+    EXPECT_EQ(root.Screen.ChangedCount(), 110U);
+    // The cells held back keep the 07 of the Clear; those in the shadow are 08 at once.
+    EXPECT_EQ(root.Attrs(2).substr(0, 18), "1E1E0707070708071E");
+    EXPECT_EQ(root.Attrs(3).substr(0, 18), "1E1E1E1E080808071E");
+}
+
+TEST_F(WriteTest, ARedrawThatAltersNothingChangesNoCell) {
+    auto* back = Add(new TLetterView(TRect(1, 1, 9, 3), 'a'));
+    Add(new TLetterView(TRect(4, 0, 6, 2), 'F'));
+    root.Screen.Untouch();
+    back->Draws = 0;
+    back->DrawView();
+    EXPECT_EQ(back->Draws, 1);
+    EXPECT_EQ(root.Row(1), ".aaaFFaaa...........");
+    EXPECT_EQ(root.Screen.ChangedCount(), 0U);
+    EXPECT_TRUE(root.Screen.TouchedRows().empty());
+
+    // A new colour under the same letter is a change. Of the three cells, columns 3 to 5, the
+    // front view covers the last two.
+    back->WriteChar(2, 0, 'a', 0x1E, 3);
+    EXPECT_EQ(root.Attrs(1).substr(6, 4), "1E07");
+    EXPECT_EQ(ChangedRow(root, 1), "...#................");
+    // Drawing the view again brings the old colour back, but the cell still counts as changed.
+    back->DrawView();
+    EXPECT_EQ(root.Attrs(1).substr(6, 4), "0707");
+    EXPECT_EQ(ChangedRow(root, 1), "...#................");
+    EXPECT_EQ(root.Screen.ChangedCount(), 1U);
+}
+
+TEST_F(WriteTest, ATextGoesOnPastTheViewThatCoversItsMiddle) {
+    auto* view = Add(new TLetterView(TRect(2, 1, 14, 3), 'a'));
+    Add(new TLetterView(TRect(6, 1, 9, 2), 'F'));
+    root.Clear();
+    root.Screen.Untouch();
+    // The text starts at column 0 of the root, so each character's hex value is its column.
+    view->WriteStr(-2, 0, "0123456789ABCDEF", 0x07);
+    EXPECT_EQ(root.Row(1), "..2345...9ABCD......");
+    EXPECT_EQ(ChangedRow(root, 1), "..####...#####......");
+    EXPECT_EQ(root.Screen.ChangedCount(), 9U);
+}
+
+TEST_F(WriteTest, RemovingAViewChangesOnlyTheCellsWhereItShowed) {
+    Add(new TLetterView(TRect(0, 0, 12, 4), 'a'));
+    auto* box = Add(new TLetterView(TRect(3, 1, 7, 3), 'S'));
+    Add(new TLetterView(TRect(5, 2, 9, 4), 'F'));  // over two cells of the box
+    root.Screen.Untouch();
+    root.Remove(box);
+    EXPECT_EQ(root.Row(1), "aaaaaaaaaaaa........");
+    EXPECT_EQ(root.Row(2), "aaaaaFFFFaaa........");
+    EXPECT_EQ(ChangedRow(root, 1), "...####.............");
+    EXPECT_EQ(ChangedRow(root, 2), "...##...............");
+    // The root no longer owns the box, and deleting it touches nothing more.
+    delete box;
+    EXPECT_EQ(root.Screen.ChangedCount(), 6U);
 }
 
 }  // namespace
